The scheduler tests pin down the frames at which callbacks run, but they leave much of the target side of the contract open. On the test's own scheduler, please cover one key used on different targets, pausing or unscheduling one target while another carries on, entries that are added paused, and per-frame updates that unschedule each other during a tick. The scheduled and paused queries should be held to the recorded calls. At node level, cover what removal with and without cleanup does to a timer. Otherwise a mix-up between targets could go unnoticed.

The scheduler names a timer by target and key, and it allows one per-frame update per target. The present tests are strong on timing, because each recorded entry carries a name and a frame number. They are weaker on identity. The test for an unknown key passes `nullptr` as the target, and the pause test works with a single node. An implementation that looked at the key and ignored the target would still satisfy both of them, and that is the gap I want to close.

The table of timer cases compares `fired` with the expected list and then stops. For a timer with repeat 1, the list shows that no third call arrived within the frames that were run. It does not show that the scheduler has forgotten the timer, because an exhausted entry that stays registered and silent gives the same list. I add one check per case: `isScheduled("key", nullptr)` has to equal `c.repeat == Scheduler::REPEAT_FOREVER`. With repeat 1 the expected answer is false, and with `REPEAT_FOREVER` it is true.

For identity I put the key "key" on node `a`, on node `b` and on no target at all. After one tick all three have fired. Then I unschedule the key for `a` alone, ask about all three, and tick again. The expected list is a@1, b@1, none@1, b@2, none@2. A lookup by key alone would leave one timer where there should be three, or would remove the wrong one, and either mistake changes the list. The `nullptr` timer belongs in this test because timers without a node are an allowed case of their own.

The unknown-key test also gains two queries: "known" must still be scheduled and "unknown" must not be. They are cheap, and they rule out an `unschedule` that creates an entry as a side effect of looking for it. The existing expectation of t@1 stays as it is.

Per-frame updates need their own test of changes made during a tick. The scheduler keeps updates and timers in separate lists, so a test that unschedules timers from a timer callback probably says little about the loop over updates. The contract covers both: a removed entry is not called again, and a new one starts on the next tick. In the new test the update of `first` unschedules itself and `second`, and then adds an update for `third`.

The priorities in that test are chosen on purpose. `first` has priority 0, while `second` and `third` have priority 1, so `second` is due later in the same tick and `third` lands behind the entry that is running. A loop that walks the live list without a guard would reach `third` during frame 1 and record third@1. The expected list is first@1, third@2. Afterwards `isUpdateScheduled` must be false for the first two nodes and true for the third.

The priority test shows that a second update for `a` is dropped while the first one exists. The natural follow-up is what happens once the first one is gone. I unschedule the update of `a`, check that `a` is reported as free while `c` is still scheduled, and schedule "again" for `a` with priority -10. The next tick must give again@2, b@2, c@2, timer@2. This pins down that the old entry no longer blocks its target, and that the new priority is the one that counts, since -10 runs before the -5 of `b`.

In the existing pause test I only add `isTargetPaused` on both sides of the paused stretch. It must be true after `pauseTarget(node)` and false after `resumeTarget(node)`. The arithmetic of that test is untouched, because a query moves no time, so the timer still completes its second at frame 160.

The test with two targets covers what a single node cannot. `held` and `other` each get an update and a timer, and `held` is paused before the first tick. Frame 1 must record the two entries of `other` and nothing else, while the update and timer of `held` still count as scheduled. After `resumeTarget(held)`, frame 2 must bring all four calls, updates first and then timers. That separates pausing from unscheduling, and it also shows that a pause does not leak to a neighbour.

The `paused` argument of `schedule` and `scheduleUpdate` deserves a direct check, because nodes depend on it when a timer is scheduled before they enter a scene. I add an update and a timer of 0.1 seconds with the argument set to true and tick 50 frames, during which nothing may run. After the resume, the first tick gives update@51. I then unschedule the update to keep the list short, and five more ticks bring the timer at 56. If the 50 paused frames had counted, the timer would already fire at 51.

Unscheduling a whole target is the broadest of these operations. I give two nodes the same set of entries, an update and the keys "one" and "two", and call `unscheduleAllForTarget(gone)`. Two keys are used so that a version which stops at the first match is caught. One tick must record just the three calls of `kept`. Then `unscheduleAll` has to silence `kept` as well, and a further tick must leave the count at three.

At node level, the interesting choice is the `cleanup` flag of `removeFromParentAndCleanup`. With false, the timer should wait while the node is out of the scene: two frames add no ticks, `isScheduled` stays true, and two frames after the node is added back the count is 2. With true, the timer is gone, so adding the node again and running two more frames leaves the count at 2. The test retains the node itself, because otherwise it could die as soon as it loses its parent.

I keep these as separate tests with explicit lists instead of widening the table of timer cases. That table describes one timer by interval, repeat and delay, and targets do not fit into it without extra columns that most rows would leave empty. `recordAs` and `tick` already give everything that the new scheduler tests need, so the fixture does not have to grow, and a failure prints names and frames that can be read directly.

Some behaviour I leave out deliberately. What a single long delta does to a short interval, and how a changed repeat count treats calls already made, are not clearly settled by the scheduler's description, so a test would freeze whatever happens today. I also do not assert that a target counts as paused merely because an entry was added paused. The expectations I do write follow from the documented contract and from timings of the kind that the tests already use.

@@ -67,6 +67,8 @@
         scheduler.schedule(recordAs("t"), nullptr, c.interval, c.repeat, c.delay, false, "key");
         tick(c.frames);
         EXPECT_EQ(fired, c.expected) << c.name;
+        // A timer that has made its last call is forgotten; one that repeats forever stays.
+        EXPECT_EQ(scheduler.isScheduled("key", nullptr), c.repeat == Scheduler::REPEAT_FOREVER) << c.name;
     }
 }
 
@@ -90,6 +92,24 @@
     scheduler.unschedule("unknown", nullptr);
     tick(1);
     EXPECT_EQ(fired, (std::vector<std::string>{"t@1"}));
+    EXPECT_TRUE(scheduler.isScheduled("known", nullptr));
+    EXPECT_FALSE(scheduler.isScheduled("unknown", nullptr));
+}
+
+TEST_F(SchedulerTest, TheSameKeyOnAnotherTargetIsAnotherTimer)
+{
+    Node* a = Node::create();
+    Node* b = Node::create();
+    scheduler.schedule(recordAs("a"), a, 0.0f, false, "key");
+    scheduler.schedule(recordAs("b"), b, 0.0f, false, "key");
+    scheduler.schedule(recordAs("none"), nullptr, 0.0f, false, "key");
+    tick(1);
+    scheduler.unschedule("key", a);
+    EXPECT_FALSE(scheduler.isScheduled("key", a));
+    EXPECT_TRUE(scheduler.isScheduled("key", b));
+    EXPECT_TRUE(scheduler.isScheduled("key", nullptr));
+    tick(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"a@1", "b@1", "none@1", "b@2", "none@2"}));
 }
 
 TEST_F(SchedulerTest, CallbacksMayUnscheduleThemselvesAndOthersDuringATick)
@@ -120,6 +140,27 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"t@1", "new@2"}));
 }
 
+TEST_F(SchedulerTest, UpdatesMayUnscheduleThemselvesAndOthersDuringATick)
+{
+    Node* first = Node::create();
+    Node* second = Node::create();
+    Node* third = Node::create();
+    scheduler.scheduleUpdate([this, first, second, third](float) {
+        fired.push_back("first@" + std::to_string(frame));
+        scheduler.unscheduleUpdate(first);
+        // The second update is still due in this tick and must not run. The third lands behind the
+        // running one, yet waits for the next tick.
+        scheduler.unscheduleUpdate(second);
+        scheduler.scheduleUpdate(recordAs("third"), third, 1, false);
+    }, first, 0, false);
+    scheduler.scheduleUpdate(recordAs("second"), second, 1, false);
+    tick(2);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first@1", "third@2"}));
+    EXPECT_FALSE(scheduler.isUpdateScheduled(first));
+    EXPECT_FALSE(scheduler.isUpdateScheduled(second));
+    EXPECT_TRUE(scheduler.isUpdateScheduled(third));
+}
+
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenOrderAndBeforeTimers)
 {
     Node* a = Node::create();
@@ -134,6 +175,14 @@
     // Lower priority runs first, equal priorities in order of adding, and the timer last although
     // it was scheduled first. The second update for a is dropped and its first callback stays.
     EXPECT_EQ(fired, (std::vector<std::string>{"b@1", "a@1", "c@1", "timer@1"}));
+    // Once its update is gone, a can take another one, which runs at its own priority.
+    scheduler.unscheduleUpdate(a);
+    EXPECT_FALSE(scheduler.isUpdateScheduled(a));
+    EXPECT_TRUE(scheduler.isUpdateScheduled(c));
+    scheduler.scheduleUpdate(recordAs("again"), a, -10, false);
+    fired.clear();
+    tick(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"again@2", "b@2", "c@2", "timer@2"}));
 }
 
 TEST_F(SchedulerTest, PausedTargetsDoNotTickAndKeepTheirTime)
@@ -142,13 +191,75 @@
     scheduler.schedule(recordAs("t"), node, 1.0f, false, "clock");
     tick(30);
     scheduler.pauseTarget(node);
+    EXPECT_TRUE(scheduler.isTargetPaused(node));
     tick(100);
     EXPECT_TRUE(fired.empty());
     scheduler.resumeTarget(node);
+    EXPECT_FALSE(scheduler.isTargetPaused(node));
     tick(30);
     // 30 frames before the pause and 30 after make up the second; the 100 paused ones add nothing
     // to it, hence 30 + 100 + 30 = 160.
     EXPECT_EQ(fired, (std::vector<std::string>{"t@160"}));
+}
+
+TEST_F(SchedulerTest, PausingATargetLeavesTheOthersRunning)
+{
+    Node* held = Node::create();
+    Node* other = Node::create();
+    scheduler.scheduleUpdate(recordAs("held update"), held, 0, false);
+    scheduler.scheduleUpdate(recordAs("other update"), other, 0, false);
+    scheduler.schedule(recordAs("held timer"), held, 0.0f, false, "timer");
+    scheduler.schedule(recordAs("other timer"), other, 0.0f, false, "timer");
+    scheduler.pauseTarget(held);
+    EXPECT_FALSE(scheduler.isTargetPaused(other));
+    tick(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"other update@1", "other timer@1"}));
+    // Paused entries are silent but still scheduled.
+    EXPECT_TRUE(scheduler.isUpdateScheduled(held));
+    EXPECT_TRUE(scheduler.isScheduled("timer", held));
+    scheduler.resumeTarget(held);
+    fired.clear();
+    tick(1);
+    EXPECT_EQ(fired,
+              (std::vector<std::string>{"held update@2", "other update@2", "held timer@2", "other timer@2"}));
+}
+
+TEST_F(SchedulerTest, EntriesAddedPausedWaitForTheirTargetToResume)
+{
+    Node* node = Node::create();
+    scheduler.scheduleUpdate(recordAs("update"), node, 0, true);
+    scheduler.schedule(recordAs("timer"), node, 0.1f, true, "timer");
+    tick(50);
+    EXPECT_TRUE(fired.empty());
+    scheduler.resumeTarget(node);
+    tick(1);
+    scheduler.unscheduleUpdate(node);
+    tick(5);
+    // The timer needs its whole 6 frames after the resume: 50 + 6 = 56.
+    EXPECT_EQ(fired, (std::vector<std::string>{"update@51", "timer@56"}));
+}
+
+TEST_F(SchedulerTest, UnschedulingATargetTakesItsUpdateAndAllItsTimers)
+{
+    Node* gone = Node::create();
+    Node* kept = Node::create();
+    for (Node* node : {gone, kept}) {
+        const std::string name = node == gone ? "gone" : "kept";
+        scheduler.scheduleUpdate(recordAs(name + " update"), node, 0, false);
+        scheduler.schedule(recordAs(name + " one"), node, 0.0f, false, "one");
+        scheduler.schedule(recordAs(name + " two"), node, 0.0f, false, "two");
+    }
+    scheduler.unscheduleAllForTarget(gone);
+    EXPECT_FALSE(scheduler.isUpdateScheduled(gone));
+    EXPECT_FALSE(scheduler.isScheduled("one", gone));
+    EXPECT_FALSE(scheduler.isScheduled("two", gone));
+    tick(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"kept update@1", "kept one@1", "kept two@1"}));
+    scheduler.unscheduleAll();
+    EXPECT_FALSE(scheduler.isUpdateScheduled(kept));
+    EXPECT_FALSE(scheduler.isScheduled("one", kept));
+    tick(1);
+    EXPECT_EQ(fired.size(), 3u);
 }
 
 TEST_F(SchedulerTest, NodeTimersRunOnlyWhileTheNodeIsRunning)
@@ -189,6 +300,29 @@
     node->unscheduleUpdate();
     frames(10);
     EXPECT_NEAR(node->total, 1.0f, 1e-4f);
+}
+
+TEST_F(SchedulerTest, CleanupDecidesWhetherARemovedNodeKeepsItsTimers)
+{
+    Scene* scene = runScene();
+    Node* node = Node::create();
+    node->retain();  // kept while it has no parent
+    scene->addChild(node);
+    int ticks = 0;
+    node->schedule([&](float) { ++ticks; }, "count");
+    node->removeFromParentAndCleanup(false);
+    frames(2);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(node->isScheduled("count"));
+    scene->addChild(node);
+    frames(2);
+    EXPECT_EQ(ticks, 2);
+    node->removeFromParentAndCleanup(true);
+    EXPECT_FALSE(node->isScheduled("count"));
+    scene->addChild(node);
+    frames(2);
+    EXPECT_EQ(ticks, 2);
+    node->release();
 }
 
 TEST_F(SchedulerTest, ANodeRemovedByItsOwnTimerStaysAliveForTheCallback)
